Keep a field's script safe when a script update or a rename fails partway. Today, storing a new script deletes the old source and code items first, so if the note then refuses the new one, the old script is gone, while GetScript still hands out the refused script. Rename ignores failures when it renames the items named after the field, so a script can silently stay behind under the old name. After a failed store, the previous readable script should still be in the note and GetScript should not return the refused one. A failed rename should return its status and leave the old names in place.

A field's script lives in the note as two items, the source `$$Total` and the compiled code `$Total_O` for a field named Total. Both operations that change these items work in several steps, and neither has a way back when a later step fails. That is the common cause of the two problems, so I treat them as one change.

`writeScriptPair` deletes the source item and the code item, then creates the new source, then the new code. If either `CreateItem` fails, the function returns that status, but the old pair has already gone. If the code is the part that fails, the new source also stays behind without its code. The caller gets an error and a note that holds neither the old script nor the complete new one.

The `CreateItem` calls already pass `VkNoteBody::kReplace`, and the note body's replace handling puts old items back when a creation fails. That protection has no effect here, because the old items are deleted before there is anything to replace. Dropping the early deletion would still not be enough. If the new source went in and the new code failed, the new source would sit beside code compiled from the old one, which is exactly what the early deletion prevents. So I keep that order and add an explicit way back.

The simplest backup is the one the file can already make: `readScriptPair` returns the stored source and code as a `VkHevraScript`. I read the old script before the deletion. If the deletion or the creation fails, I write the old script with the same helper that writes a new one. That helper removes a new source again when its code can't be written, so a half-written script doesn't remain when there was no old one to restore.

I considered copying the raw items, with their item flags, instead of the script. That would preserve more, but it needs a second way to read items next to `readScriptPair`. The restored items therefore get item flags 0, as scripts written by this function do today. A pair stored elsewhere with other flags would lose them, but only after a failed store, where today it loses the whole script.

An old script that can't be read must not block a new one, since replacing a damaged script is a reasonable thing to do and works today. `readScriptPair` empties its output first, so after a failed read the handle is null and there is nothing to restore. I ignore the status of the restoring write as well, because the caller needs to know why its own script was refused.

The throw mode matters. If raising is on, a failing note call can leave `writeScriptPair` by exception, and the restoring step would never run. So the work goes inside a `VkThrowModeScope quiet(false)`, and the error is raised with `VkRaiseStatus` once that scope has ended. A caller with raising on still gets an exception, and one with raising off still gets the status.

`WriteScript` has the same weakness one level up. It sets `Script` and `ScriptLoaded` before it touches the note, so after a failed store `GetScript` returns a script the note doesn't hold. I store first and update the cache only when that didn't fail. A field with no note must still keep its script in the cache and return 0, so the cache is also set when there is nothing to store into. Saving a form's fields takes the script from `GetScript` and passes it to `WriteScript` with the target note. If that store fails, the cached script stays as it was.

`Rename` changes the name in the record first and then calls `RenameItem` for up to three items, ignoring each result. Take Total renamed to Sum, where `$$Total` moves but `$Total_O` is refused. Today the record says Sum, the source is `$$Sum`, the code is still `$Total_O`, and the call returns 0. A later read under the new name finds the source and no code. With the new lines, `$$Sum` becomes `$$Total` again, the plain item Total gets its name back if it was moved, the record returns to Total, and the caller receives the status of the refused call.

To undo this correctly I have to remember which items were actually moved. Simply renaming everything from the new name back to the old one could catch an item that already had the new name and never belonged to this field. The helper therefore keeps a flag for each of the three moves and undoes only those it made. A missing item is still skipped and is not an error.

I also thought about renaming the items first and the record last. In that order a refused `ReplacePart` would require undoing the items from outside the helper, with the bookkeeping passed back to `Rename`. With the record first, the undo is one more `ReplacePart` with the old name, which fitted in the record a moment earlier. The one visible trace is that the field probably stays marked as modified, which costs at most an unnecessary write.

The behaviour callers will notice is that `Rename` can now fail because of the items, where it used to report success. A shared field renames its definition through this method and takes its status, so it gets the new failures through the path it already has. Notes without class bit 0x0004 still don't have their items renamed, so nothing changes for them here.

The two item names are currently spelled out separately in reading, writing, renaming and deleting. Restoring depends on all of them agreeing, so I build the names in one small function and use it in all four. `Delete` removes the same two items as before, with raising switched off as before. The `std::pair` in the rename helper comes from `<utility>`, which I include directly.

Tests should pin down three cases. With an old pair in the note, a store whose code item is refused must return the error, leave the old source and code readable, and make `GetScript` return the old script. A rename whose last item is refused must return that status, with `GetFieldName` and the items back under the old name. The first case should also run with raising on, to show that the old script is back before the exception reaches the caller. The ordinary successful store and rename need checking too, including a null script, which must still just remove the pair.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/zephrin/zephrin.h"
 #include "toolkit/cppapi/error.h"
@@ -144,15 +145,57 @@
     return item.GetNote().GetNoteBody();
 }
 
+// The names of the two items that hold a field's script.
+struct ScriptItemNames {
+    VkString source, code;
+};
+
+ScriptItemNames scriptItemNames(const VkString& field) {
+    const std::string name = field.GetTextPtr() ? field.GetTextPtr() : "";
+    return {VkString::FromGMBCS(("$$" + name).c_str()), VkString::FromGMBCS(("$" + name + "_O").c_str())};
+}
+
+// Writes the source and, if the script has any, the code. A source whose code can't be written is
+// taken out again, so no half of a script stays behind. Raising has to be off for that.
+VKSTATUS createScriptPair(VkNoteBody* note, const ScriptItemNames& names, const VkHevraScript& script) {
+    const VkString text = script.GetSource();
+    VKSTATUS status = note->CreateItem(names.source, ZTYPE_TEXT, text.GetTextPtr(), text.GetByteCount(), 0,
+                                       VkNoteBody::kReplace, nullptr);
+    if (VkIsError(status) || !script.HasObjectCode()) return status;
+    status = note->CreateItem(names.code, ZTYPE_OBJECT_CODE, script.GetObjectCode(), script.GetObjectCodeSize(), 0,
+                              VkNoteBody::kReplace, nullptr);
+    if (VkIsError(status)) note->DeleteItem(names.source, true);
+    return status;
+}
+
+// Renames the items named after a field. From Total to Sum, the items Total, $$Total and $Total_O
+// become Sum, $$Sum and $Sum_O; a missing one is no matter. If one can't be renamed, those already
+// moved get their old names back and the failure is returned. Raising has to be off for that.
+VKSTATUS renameFieldItems(VkNoteBody* note, const VkString& from, const VkString& to) {
+    const ScriptItemNames old = scriptItemNames(from), now = scriptItemNames(to);
+    const std::pair<VkString, VkString> moves[] = {{from, to}, {old.source, now.source}, {old.code, now.code}};
+    // Only items moved here are moved back: one that had the new name before is not the field's.
+    bool moved[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (!note->HasItem(moves[i].first)) continue;
+        const VKSTATUS status = note->RenameItem(moves[i].first, moves[i].second);
+        if (VkIsError(status)) {
+            while (i-- > 0)
+                if (moved[i]) note->RenameItem(moves[i].second, moves[i].first);
+            return status;
+        }
+        moved[i] = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // For a field named Total the source is the item $$Total and the compiled code is $Total_O. The
 // output is emptied first. Without a source item the result is an empty script and status 0, even
 // if a code item exists.
 VKSTATUS readScriptPair(VkNoteBody* note, const VkString& field, VkHevraScript* out) {
-    const std::string name = field.GetTextPtr() ? field.GetTextPtr() : "";
-    const VkString sourceName = VkString::FromGMBCS(("$$" + name).c_str());
-    const VkString codeName = VkString::FromGMBCS(("$" + name + "_O").c_str());
+    const auto [sourceName, codeName] = scriptItemNames(field);
     *out = VkHevraScript();
     if (!note->HasItem(sourceName)) return 0;
     VkItem source;
@@ -186,19 +229,24 @@
 // Both items are deleted before anything is written, so code compiled from an earlier source can't
 // stay beside a new one. A null script, or one without source, therefore just removes the pair.
 VKSTATUS writeScriptPair(VkNoteBody* note, const VkString& field, const VkHevraScript& script) {
-    const std::string name = field.GetTextPtr() ? field.GetTextPtr() : "";
-    const VkString sourceName = VkString::FromGMBCS(("$$" + name).c_str());
-    const VkString codeName = VkString::FromGMBCS(("$" + name + "_O").c_str());
-    VKSTATUS status = note->DeleteItem(sourceName, true);
-    if (!VkIsError(status)) status = note->DeleteItem(codeName, true);
-    if (VkIsError(status) || script.IsNull() || !script.HasSource()) return status;
-    const VkString text = script.GetSource();
-    status = note->CreateItem(sourceName, ZTYPE_TEXT, text.GetTextPtr(), text.GetByteCount(), 0, VkNoteBody::kReplace,
-                              nullptr);
-    if (!VkIsError(status) && script.HasObjectCode())
-        status = note->CreateItem(codeName, ZTYPE_OBJECT_CODE, script.GetObjectCode(), script.GetObjectCodeSize(), 0,
-                                  VkNoteBody::kReplace, nullptr);
-    return status;
+    const ScriptItemNames names = scriptItemNames(field);
+    VKSTATUS status;
+    {
+        // Raising is off so that a failure reaches the step that puts the old script back. The
+        // failure is raised after that.
+        VkThrowModeScope quiet(false);
+        // An old script that can't be read leaves this handle null. It doesn't keep the new one
+        // out, but then there is nothing to put back.
+        VkHevraScript old;
+        readScriptPair(note, field, &old);
+        status = note->DeleteItem(names.source, true);
+        if (!VkIsError(status)) status = note->DeleteItem(names.code, true);
+        if (!VkIsError(status) && !script.IsNull() && script.HasSource())
+            status = createScriptPair(note, names, script);
+        // The caller gets the status of the failure, not that of putting the old script back.
+        if (VkIsError(status) && !old.IsNull()) createScriptPair(note, names, old);
+    }
+    return VkIsError(status) ? VkRaiseStatus(status) : status;
 }
 
 // ---- Construction ------------------------------------------------------------------
@@ -647,19 +695,17 @@
     }
     status = ReplacePart(3, name.GetTextPtr(), name.GetByteCount());
     if (VkIsError(status)) return status;
-    // The items named after the field follow it; a missing one is no matter.
+    // The items named after the field follow it. If they can't, the field keeps its old name.
     VkNoteBody* note = noteOf(this);
-    // Only notes with class bit 0x0004 get their items renamed. From Total to Sum, the items
-    // Total, $$Total and $Total_O become Sum, $$Sum and $Sum_O. Without this a later
+    // Only notes with class bit 0x0004 get their items renamed. Without this a later
     // readScriptPair would search under the new name and find no script.
     if (note && note->IsOpen() && (note->GetNoteClass() & 0x0004)) {
-        VkThrowModeScope quiet(false);
-        const std::string o = old.GetTextPtr() ? old.GetTextPtr() : "";
-        const std::string n = name.GetTextPtr();
-        for (const auto& [from, to] :
-             {std::pair{o, n}, std::pair{"$$" + o, "$$" + n}, std::pair{"$" + o + "_O", "$" + n + "_O"}})
-            if (note->HasItem(VkString::FromGMBCS(from.c_str())))
-                note->RenameItem(VkString::FromGMBCS(from.c_str()), VkString::FromGMBCS(to.c_str()));
+        {
+            VkThrowModeScope quiet(false);
+            status = renameFieldItems(note, old, name);
+            if (VkIsError(status)) ReplacePart(3, old.GetTextPtr(), old.GetByteCount());
+        }
+        if (VkIsError(status)) return VkRaiseStatus(status);
     }
     return 0;
 }
@@ -685,14 +731,17 @@
 }
 
 VKSTATUS VkFormFieldBody::WriteScript(const VkHevraScript& script, VkNoteBody* note) {
-    // The cache is set first, so a field that is in no note yet still keeps its script. Nothing is
+    // The cache is set after the items, so GetScript doesn't return a script that the note has
+    // refused. A field that is in no note yet still keeps its script in the cache. Nothing is
     // stored in that case, and the status is 0; the items are written only by a later call that
     // has a note.
+    if (!note) note = noteOf(this);
+    VKSTATUS status = 0;
+    if (note) status = writeScriptPair(note, GetFieldName(), script);
+    if (VkIsError(status)) return status;
     Script = script;
     ScriptLoaded = true;
-    if (!note) note = noteOf(this);
-    if (!note) return 0;
-    return writeScriptPair(note, GetFieldName(), Script);
+    return status;
 }
 
 VKSTATUS VkFormFieldBody::AppendJavaScriptRecord(const VkRTObject& record) {
@@ -806,10 +855,10 @@
     if (status != 0 && status != VKWARN_NO_MATCH) return VkRaiseStatus(status);
     if (status == 0) {
         if (VkNoteBody* note = item.HasNote() ? item.GetNote().GetNoteBody() : nullptr) {
-            const std::string name = GetFieldName().GetTextPtr() ? GetFieldName().GetTextPtr() : "";
+            const auto [sourceName, codeName] = scriptItemNames(GetFieldName());
             VkThrowModeScope quiet(false);
-            note->DeleteItem(VkString::FromGMBCS(("$$" + name).c_str()), true);
-            note->DeleteItem(VkString::FromGMBCS(("$" + name + "_O").c_str()), true);
+            note->DeleteItem(sourceName, true);
+            note->DeleteItem(codeName, true);
             if (auto* owner = dynamic_cast<VkFormFieldOwner*>(note)) owner->RemoveField(this);
         }
     }
